The CUE sheet tests use the save mode only as a whole: one save with the defaults, one with the optional parts turned on together. If two switches were crossed, such as pregaps and postgaps, the tests would still pass, and the parts that are on by default are never turned off. Please pin down what each switch of the save mode controls by itself, including that zero-based numbering leaves index numbers read from a file alone. Also check reading the mode back, that parts left out of a save stay in the sheet, and that edited ISRC, flags and gaps reach the file when they are switched on.

The save mode is a set of independent booleans that decide which parts of a sheet a save writes. The tests touch it in two coarse ways. The round-trip test sets `Everything()`, whose comment says it turns on every optional part, and the layout test saves with the defaults. Both are useful, but neither says which boolean belongs to which line.

The weakness shows with a concrete fault. Suppose the writer consulted `PostGaps` when it writes PREGAP lines and `PreGaps` when it writes POSTGAP lines. With `Everything()` both are true, so both kinds of line are written and the reload equals the model. With the defaults both are false, so neither kind is written. The crossed pair gives the same output as the correct one in both cases.

The same holds for the parts that are on by default, namely the titles, performers and songwriters of the album and of the tracks. If their switches were ignored and the lines always written, a default save would look exactly right, because the default wants those lines anyway. Only a save with such a switch off can reveal the fault.

So I want each switch exercised alone. A table fits this best: each row holds a pointer to the member of `TCUESaveMode`, the keyword of the lines it governs and whether those lines are indented. The alternative is a hand-written test per switch, but thirteen near-identical bodies would hide the one thing that differs, and a missing one would be easy to overlook.

The indentation column is necessary because a keyword alone is ambiguous. `TITLE`, `PERFORMER` and `SONGWRITER` occur both for the album and for a track, and the two sets have separate switches, for example `Album` and `Titles`. Album lines start at the first column and track lines start with spaces, so `IsLineOf` compares the indentation first and then the keyword on the trimmed line. I only ask whether a line is indented, not by how much, because the exact layout is the business of the layout test.

For the expected output I do not want to write out the full text of the live album sheet again for every switch. The save with everything on already gives the complete list in the writer's order. From that list I derive two expectations per row: the lines without the part, for a save with only that switch off, and the bare structure plus the part, for a save with only that switch on. Comparing whole lists catches a lost line, an extra line and a changed order alike.

Deriving expectations from the program's own output has a known danger: if a part were missing from the full save, removing it would change nothing and the row would pass without testing anything. The test therefore requires the list without the part to be shorter than the full list. This relies on the fixture carrying every part at least once, which it should, since it is meant to exercise a full sheet.

The bare structure needs its own anchor for the same reason. With all thirteen switches off, a save should leave only the FILE, TRACK and INDEX lines. The fixture has one file, four tracks and six positions, so I expect eleven lines and state that number as a sum. If the writer let an ungoverned line slip through, the count would show it even though the derived lists agreed with each other.

With the crossed gap switches from above, the row for pregaps now fails in both directions. Turning off `PreGaps` would drop the POSTGAP line and keep the PREGAP line, while the expected list keeps POSTGAP and lacks PREGAP. Turning on `PreGaps` alone would write POSTGAP where PREGAP is expected. The `what` text of the row names the part in the failure message.

`ZeroBasedIndex` does not belong in the table, because it switches no lines on or off. It only changes the numbers of positions that were added without one. The layout test covers such positions, but it looks only at the first group, where 0 ms becomes `INDEX 00 00:00:00` and 2000 ms becomes `INDEX 01 00:02:00`. I add the second group, whose single position of 61000 ms must become `INDEX 00 01:01:00`, and I check that no `INDEX 02` remains. A writer that counted on across groups would fail there.

The other half of that option is what it must not do. Positions read from a file carry the number of their INDEX line, so a loaded sheet has to be written identically whether the option is on or off. If it renumbered by place, a track that holds only INDEX 01 would come out with INDEX 00. A separate small test saves the fixture both ways and compares the lists.

`GetSaveMode` is worth pinning in the same pass, since a caller that shows the options presumably depends on it. In the layout test I start the output variable from `Everything()` and expect the default mode back, so a getter that leaves its argument untouched cannot pass. In the round-trip test I start from a default mode and expect `Everything()`. The layout test also gets checks that the catalog, the CD-text file and the REM line are still in the content after a save that omits them, because a save must not strip the model.

Finally, the edit test replaces an entry with an empty ISRC, empty flags and zero gaps, and it reloads only the fields that a default save writes. I extend it with an ISRC, the flags `DCP`, a pregap of 2000 ms and a postgap of 1000 ms. The first save keeps the default mode, and the reload must give empty texts and zero gaps. The second save uses `Everything()`, and the reload must give the four edited values. Both gaps are whole seconds, so rounding to frames plays no part.

The saves for the table go through one helper, `SavedLines`, which sets the mode, saves into a temporary folder and returns `Data()`. It uses `EXPECT_TRUE` on the save because googletest does not allow the fatal `ASSERT_` forms in a function that returns a value. A failed save is still reported, and the list comparison that follows would most likely fail as well. Nothing in the program itself has to change: the header already describes the mode as the choice of parts that a save writes, and these tests hold it to that description.

@@ -18,6 +18,52 @@
 
 // FIXTURES_DIR must expand to a string literal so the two literals join into one path.
 const QString kLiveAlbum = QStringLiteral(FIXTURES_DIR "/cue/live_album.cue");
+
+// One switch of the save mode and the lines it governs. Album and track lines share keywords and
+// differ in indentation, so a line is told by both.
+struct TSavePart {
+    const char* what;
+    bool TCUESaveMode::*Switch;
+    const char* keyword;
+    bool indented;
+};
+const TSavePart kSaveParts[] = {
+    {"album title", &TCUESaveMode::Album, "TITLE ", false},
+    {"album performer", &TCUESaveMode::Performer, "PERFORMER ", false},
+    {"album songwriter", &TCUESaveMode::SongWriter, "SONGWRITER ", false},
+    {"CD-text file", &TCUESaveMode::CDTextFile, "CDTEXTFILE ", false},
+    {"REM lines", &TCUESaveMode::REMLines, "REM ", false},
+    {"catalog", &TCUESaveMode::Catalog, "CATALOG ", false},
+    {"track titles", &TCUESaveMode::Titles, "TITLE ", true},
+    {"track performers", &TCUESaveMode::Perfomers, "PERFORMER ", true},
+    {"track songwriters", &TCUESaveMode::SongWriters, "SONGWRITER ", true},
+    {"ISRCs", &TCUESaveMode::ISRCs, "ISRC ", true},
+    {"flags", &TCUESaveMode::Flags, "FLAGS ", true},
+    {"pregaps", &TCUESaveMode::PreGaps, "PREGAP ", true},
+    {"postgaps", &TCUESaveMode::PostGaps, "POSTGAP ", true},
+};
+
+bool IsLineOf(const TSavePart& part, const QString& line)
+{
+    return line.startsWith(QLatin1Char(' ')) == part.indented && line.trimmed().startsWith(QLatin1String(part.keyword));
+}
+
+// False for the FILE, TRACK and INDEX lines, which no switch governs.
+bool IsLineOfAnyPart(const QString& line)
+{
+    for (const auto& part : kSaveParts)
+        if (IsLineOf(part, line)) return true;
+    return false;
+}
+
+// The lines a save in the given mode writes; the sheet keeps that mode.
+QStringList SavedLines(TCUESheet& sheet, const TCUESaveMode& mode)
+{
+    QTemporaryDir dir;
+    sheet.SetSaveMode(mode);
+    EXPECT_TRUE(sheet.Save(dir.filePath(QStringLiteral("s.cue")), false));
+    return sheet.Data();
+}
 
 // Turns on every optional part a save can write except ZeroBasedIndex, so a save keeps all fixture
 // fields and a reload can equal the model.
@@ -156,6 +202,9 @@
     TCUESheet sheet;
     ASSERT_TRUE(sheet.Load(kLiveAlbum));
     sheet.SetSaveMode(Everything());
+    TCUESaveMode mode;
+    ASSERT_TRUE(sheet.GetSaveMode(mode));
+    EXPECT_TRUE(mode == Everything());
     // The same model is saved once as UTF-16 and once in the locale encoding, each to its own
     // file.
     for (bool unicode : {true, false}) {
@@ -183,6 +232,10 @@
 TEST(CUESheet, DefaultSaveModeLayout)
 {
     TCUESheet sheet;
+    // Starts from another mode, so a getter that writes nothing is noticed.
+    TCUESaveMode initial = Everything();
+    ASSERT_TRUE(sheet.GetSaveMode(initial));
+    EXPECT_TRUE(initial == TCUESaveMode());
     // Catalog and CD-text file are given but must not appear, since the default save mode leaves
     // them out.
     sheet.SetInfo({QStringLiteral("Album"), QStringLiteral("Band"), QStringLiteral("123"), QStringLiteral("x.cdt")});
@@ -214,6 +267,10 @@
     // SONGWRITER. PERFORMER precedes TITLE for the album, TITLE precedes PERFORMER in a track, and
     // track number 7 is written as 07.
     EXPECT_EQ(sheet.Data(), expected);
+    // What the mode leaves out of the file stays in the sheet.
+    EXPECT_EQ(sheet.Content().Catalog, QStringLiteral("123"));
+    EXPECT_EQ(sheet.Content().CDTextFile, QStringLiteral("x.cdt"));
+    EXPECT_EQ(sheet.Content().REMLines, QStringList{QStringLiteral("DATE 2001")});
 
     TCUESaveMode mode;
     // With ZeroBasedIndex the first position of a group becomes INDEX 00 and the next INDEX 01.
@@ -222,6 +279,50 @@
     ASSERT_TRUE(sheet.Save(dir.filePath(QStringLiteral("s.cue")), false));
     EXPECT_TRUE(sheet.Data().contains(QStringLiteral("    INDEX 00 00:00:00")));
     EXPECT_TRUE(sheet.Data().contains(QStringLiteral("    INDEX 01 00:02:00")));
+    // The second group starts from 00 again, and no position keeps its one-based number.
+    EXPECT_TRUE(sheet.Data().contains(QStringLiteral("    INDEX 00 01:01:00")));
+    EXPECT_TRUE(sheet.Data().filter(QStringLiteral("INDEX 02")).isEmpty());
+}
+
+TEST(CUESheet, EachSaveModeSwitchGovernsItsOwnLines)
+{
+    TCUESheet sheet;
+    ASSERT_TRUE(sheet.Load(kLiveAlbum));
+    const QStringList all = SavedLines(sheet, Everything());
+
+    TCUESaveMode nothing;
+    for (const auto& part : kSaveParts) nothing.*part.Switch = false;
+    const QStringList bare = SavedLines(sheet, nothing);
+    // One FILE, four TRACK and six INDEX lines.
+    EXPECT_EQ(bare.size(), 1 + 4 + 6);
+
+    for (const auto& part : kSaveParts) {
+        QStringList without, only;
+        for (const QString& line : all) {
+            const bool own = IsLineOf(part, line);
+            if (!own) without.append(line);
+            if (own || !IsLineOfAnyPart(line)) only.append(line);
+        }
+        // The fixture must hold the part, or the two saves below would prove nothing.
+        EXPECT_LT(without.size(), all.size()) << part.what;
+
+        TCUESaveMode mode = Everything();
+        mode.*part.Switch = false;
+        EXPECT_EQ(SavedLines(sheet, mode), without) << part.what << " off";
+        mode = nothing;
+        mode.*part.Switch = true;
+        EXPECT_EQ(SavedLines(sheet, mode), only) << part.what << " on";
+    }
+}
+
+TEST(CUESheet, ZeroBasedIndexKeepsNumbersReadFromAFile)
+{
+    TCUESheet sheet;
+    ASSERT_TRUE(sheet.Load(kLiveAlbum));
+    const QStringList oneBased = SavedLines(sheet, Everything());
+    TCUESaveMode mode = Everything();
+    mode.ZeroBasedIndex = true;
+    EXPECT_EQ(SavedLines(sheet, mode), oneBased);
 }
 
 TEST(CUESheet, StructureEdgeCases)
@@ -355,6 +456,23 @@
     TCUESectionData section;
     back.GetSectionData(0, section);
     EXPECT_EQ(section.FileName, QStringLiteral("renamed.flac"));
+
+    // Edited ISRC, flags and gaps reach the file only when the save mode includes them.
+    ASSERT_TRUE(sheet.SetIndexData(0, 3, 0, {QStringLiteral("Encore!"), QStringLiteral("All"), QString(), QStringLiteral("GBAYE9400104"),
+                                             QStringLiteral("DCP"), 2000, 1000}));
+    const QString path = dir.filePath(QStringLiteral("f.cue"));
+    ASSERT_TRUE(sheet.Save(path, true));
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_TRUE(back.GetIndexData(0, 3, 0, data));
+    EXPECT_TRUE(data.ISRC.isEmpty() && data.Flags.isEmpty() && data.PreGap == 0 && data.PostGap == 0);
+    sheet.SetSaveMode(Everything());
+    ASSERT_TRUE(sheet.Save(path, true));
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_TRUE(back.GetIndexData(0, 3, 0, data));
+    EXPECT_EQ(data.ISRC, QStringLiteral("GBAYE9400104"));
+    EXPECT_EQ(data.Flags, QStringLiteral("DCP"));
+    EXPECT_EQ(data.PreGap, 2000);
+    EXPECT_EQ(data.PostGap, 1000);
 }
 
 TEST(CUESheet, TheAudioFileIsTheFirstFileFromTheSheetsFolder)
